The Motion JPEG state fuzz target works out what the codec should do with an input in several scattered places. One flag is tested again for the quality, the report count and the bytes taken, and the quality is copied from a bare byte offset even when the input is not a valid state. Setting up the settings file sits in the same function and hides the checks. Please make the expected result for valid and invalid input readable in one place, and cut the repeated qualified names. Every check must stay as strict as it is now.

LLVMFuzzerTestOneInput does three jobs in one body today. It switches to the other folder and writes the input there as the settings file, it works out what the codec should make of those bytes, and it opens an instance and checks it. The checks are the point of the target, but a reader reaches them only after the environment variable, the path and the FILE handling.

The second job is the awkward one. The flag valid comes from valid_mjpg_state, and three separate conditional expressions then use it: one picks from_file, one picks the expected value of reports, and one picks the expected return value of ICM_SETSTATE. There are really only two cases, a state that is accepted and bytes that are refused, yet neither case is written down as a whole. To learn what a refused input should do, I have to collect the false branch of each expression.

The quality is also taken in a roundabout way. The variable given starts at 0 and is filled from data + 8 whenever size is at least sizeof(mjpg_state), whether or not the bytes are valid. The 8 is the offset of quality behind the two DWORD members magic and version, but nothing on that line says so. For refused input the copied number is thrown away on the next line, so the size test and the validity test overlap without either explaining the other.

I want one small struct, outcome, that holds the quality, the number of report lines and the value ICM_SETSTATE returns, and one function, outcome_of, that returns it. Refused input leaves early with the default quality, 1 report line and 0 bytes taken. Accepted input is copied into an mjpg_state, and the result uses its quality member, 0 report lines and sizeof the state. The struct is three DWORDs and 12 bytes long, so the member sits at the same offset 8 and the value read is the same, without a number that has to be kept in step by hand.

Two whole inputs show that the expectations do not move. Take a 12-byte state with the right magic and version and a quality of 60. Today given is 60, from_file is 60, reports must be 0 and taken must be 12; outcome_of returns 60, 0 and 12. If its quality is 101 instead, valid is false. Today given becomes 101 and is then ignored, from_file is 85, reports must be 1 and taken must be 0; outcome_of returns 85, 1 and 0 and never copies the 101.

Short input needs some care, because the present size test also protects the memcpy. An 11-byte prefix of a good state is refused by valid_mjpg_state, so outcome_of returns before it copies anything, and the same holds for empty input. If valid_mjpg_state ever accepted fewer bytes than a state has, the copy would read past the input. I therefore check size against sizeof(s) just before the memcpy. That loosens nothing: today such a fault leaves given at 0, and quality_of insists on a valid state, whose quality is at least 1, so the comparison traps there as well.

The settings file moves into write_settings with its statements in the same order. The comment about the alternating folders goes with it, because that is the reason turn flips: the saved quality is read once per settings path, so reusing one path would probably leave the codec on the previous input's quality. The file must still be complete before ICOpen, and reports must still be reset after the file is written and before the instance is opened. Both hold, since write_settings is the first call and the reset stays where it is.

I considered keeping everything inline and only replacing data + 8 with offsetof. That would name the offset, but it would leave the three conditionals and the unused copy. Splitting the body into two branches, one for valid and one for invalid input, would state the cases clearly but repeat the open, query and set sequence in both. A value that describes the expectation keeps one sequence of checks for every input. Using-declarations for mjpg_state and valid_mjpg_state are enough to shorten the names that recur; a directive for the whole namespace would bring in more than this file needs.

No new test is called for, since this target is itself the test. What has to survive is each comparison: the quality after opening, the report count, the return value of ICM_SETSTATE, and the quality once more after that message. All four remain in that order and compare against the same values. The file and the message still carry the same bytes, so the last comparison cannot tell an accepted state from one the codec ignores. That limit exists today, and I leave it alone because closing it would add a case to what is meant to be a pure restructuring.

@@ -16,6 +16,9 @@
 
 namespace {
 
+using tvx::vfw::mjpg_state;
+using tvx::vfw::valid_mjpg_state;
+
 std::string folders[2];
 int turn = 0;
 int reports = 0; // lines about the settings file
@@ -25,10 +28,36 @@
 }
 
 DWORD quality_of(HIC hic) {
-    tvx::vfw::mjpg_state s{};
+    mjpg_state s{};
     check(ICSendMessage(hic, ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(&s), sizeof(s)) == LRESULT(sizeof(s)));
-    check(tvx::vfw::valid_mjpg_state(&s, sizeof(s)));
+    check(valid_mjpg_state(&s, sizeof(s)));
     return s.quality;
+}
+
+// Makes these bytes the settings file of the next instance. The saved quality is read once per settings
+// path: each call takes the other folder.
+void write_settings(const std::uint8_t* data, std::size_t size) {
+    turn ^= 1;
+    setenv("XDG_CONFIG_HOME", folders[turn].c_str(), 1);
+    const std::string path = tvx::vfw::mjpg_settings_path();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || (size && std::fwrite(data, 1, size, f) != size)) std::abort();
+    std::fclose(f);
+}
+
+// What the codec must make of an input.
+struct outcome {
+    DWORD quality;    // of an instance opened with the input as settings file
+    int report_lines; // about that file
+    LRESULT taken;    // bytes ICM_SETSTATE uses of the input
+};
+
+outcome outcome_of(const std::uint8_t* data, std::size_t size) {
+    if (!valid_mjpg_state(data, size)) return {tvx::vfw::mjpg_default_quality, 1, 0};
+    mjpg_state s{};
+    check(size >= sizeof(s));
+    std::memcpy(&s, data, sizeof(s));
+    return {s.quality, 0, LRESULT(sizeof(s))};
 }
 
 } // namespace
@@ -50,27 +79,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The saved quality is read once per settings path: each input takes the other folder.
-    turn ^= 1;
-    setenv("XDG_CONFIG_HOME", folders[turn].c_str(), 1);
-    const std::string path = tvx::vfw::mjpg_settings_path();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || (size && std::fwrite(data, 1, size, f) != size)) std::abort();
-    std::fclose(f);
-
-    const bool valid = tvx::vfw::valid_mjpg_state(data, size);
-    DWORD given = 0;
-    if (size >= sizeof(tvx::vfw::mjpg_state)) std::memcpy(&given, data + 8, sizeof given);
-    const DWORD from_file = valid ? given : DWORD(tvx::vfw::mjpg_default_quality);
+    write_settings(data, size);
+    const outcome expected = outcome_of(data, size);
 
     reports = 0;
     HIC hic = ICOpen(ICTYPE_VIDEO, MAKEFOURCC('M', 'J', 'P', 'G'), ICMODE_QUERY);
     check(hic != nullptr);
-    check(quality_of(hic) == from_file);
-    check(reports == (valid ? 0 : 1));
+    check(quality_of(hic) == expected.quality);
+    check(reports == expected.report_lines);
     const LRESULT taken = ICSendMessage(hic, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(data), size);
-    check(taken == (valid ? LRESULT(sizeof(tvx::vfw::mjpg_state)) : 0));
-    check(quality_of(hic) == from_file);
+    check(taken == expected.taken);
+    check(quality_of(hic) == expected.quality);
     ICClose(hic);
     return 0;
 }
